The cloth tests compare the unit with its grid at only a few places. After an update they look at two vertices' positions of a 48-vertex cloth, and at one vertex in the device buffer. Apart from the 3 x 2 case, nothing checks texture coordinates or indices on cloths that are not square. Nothing covers a grid that shrinks under a living unit either. Have the tests check complete cloths of several shapes at creation, through several updates, after device reset, and at the largest size allowed. A wrong row, column or partial copy should then fail and say where.

The layout of a cloth unit is easy to get wrong because it transposes the grid. Vertex i x H + j comes from point (i, j), and that point sits at j x W + i. The two formulas give the same numbers in enough places that a check at a few hand-picked vertices can pass while the rest of the cloth is wrong.

The present update test shows the weakness. It moves point (2, 3) to y = -1.5 and point (0, 0) by two units along x. It then reads the positions of vertices 2 * 6 + 3 = 15 and 0, and the normal of vertex 14. The cloth has 48 vertices, so an update that copied only the first 16 would satisfy all of those position checks. Nothing would notice that vertices 16 to 47 had stopped following.

The device copy is checked more thinly still. The test locks the vertex buffer, reads the y of vertex 15, unlocks it, and does the same again after loss and reset. A refill that stopped after vertex 15 would pass both times.

I considered adding more literal rows like those of the 3 x 2 test. That table is good as an independent statement of the layout, so it stays as it is, but it does not scale to a 5 x 3 cloth or a 256 x 256 one. One fixture helper that walks the whole grid and compares each vertex with its own point covers every size with the same code.

That helper, FollowsGrid, takes the spans from the GridComp and not from the unit. If the unit reported a wrong width or height, a helper that trusted it could agree with the mistake. So the helper first requires GetWidth, GetHeight and the vertex count to match the grid. It returns an AssertionResult that names the first point whose vertex is wrong, because 65,536 separate expectations would bury a failure in output.

Positions are compared exactly, since the unit copies them and the existing checks already use equality. Texture coordinates are compared within 1e-5, because a quotient such as 1 / 255 may be rounded differently depending on how the division is written. Neighbouring coordinates are at least 1 / 255 apart at the largest size I test, so that tolerance cannot hide a shift by one row.

The lock, read and unlock sequence moves into DeviceVertices, which returns a copy of the whole buffer, or an empty vector when there is no buffer or the lock fails. SameVertices compares two vertex arrays by position, normal and texture coordinates, and a difference in length is a failure, so an empty result cannot pass for a good one. In the update test I keep the -1.5 check on vertex 15 beside the whole comparison, because it states the value independently of the unit's own array.

The indices need their own test. The present exact lists cover 3 x 2 and 2 x 2, and both have H = 2, so the stride between neighbouring columns is never anything but 2. For 5 x 3, 3 x 5, 6 x 2 and 2 x 6 I turn each index back into (i, j), require every triangle to span exactly one cell, and count two triangles per cell. For 5 x 3 that is 8 cells and 16 triangles. A generator that used W where H belongs would produce corners from distant columns there, while on a square cloth it would look right.

The moving test uses a 5 x 3 cloth and changes all but two of its points, 0 and 12, in three successive updates. In the second step, point 11 is (1, 2) and gets y = 0.25 * 2 * 3 = 1.5, and the vertex that must carry it is 1 * 3 + 2 = 5. Under the present tests no point of a 5 x 3 cloth is looked at after an update at all. Under the new test all 15 are compared, in the unit's array and in the device buffer, and the indices must stay as they were.

The same test checks that the owner's local box contains every vertex. I ask for containment and not for an exact maximum, because a flat cloth's box is deliberately widened to about 0.01 in y, and I do not want the new test to rest on exactly when that widening applies. The exact minimums in x and y remain pinned by the existing update test.

The remaining gap is a grid rebuilt with other spans while the unit lives. CGfxCloth documents that an update does nothing when the grid no longer has W x H points. That matters most when the grid becomes smaller, since copying six points out of a four-point grid would read past its end. The test lowers point (1, 1) of a 3 x 2 cloth to -0.5, updates, rebuilds the grid as 2 x 2 and updates again. All six vertices, the device copy and the box's minimum y must be what they were.

The test then goes on in two directions. With the grid back at 3 x 2, the next update must follow it again, which shows in particular that the lowered vertex returns to y = 0. With the grid at 2 x 2 and the look initialised again, there must be a unit of two triangles, and it must be the only device unit. That last check catches a replaced unit that stayed registered with the facade and would be reached at the next device loss.

The size test already accepts 256 x 256, but only asks whether a unit exists. There I add the whole-grid comparison, the device comparison and the largest index, which must be 65535. That is the highest value a 16-bit index can hold, so it is the natural place for a wrap to show. I also add 2 x 5 and 5 x 2 as the accepted neighbours of the refused 1 x 5 and 5 x 1, and require one registered device unit for an accepted size and zero for a refused one.

The object whose template lists the look before the grid gets the same comparison after its first update, since its unit is made on a different path and only its vertex count is checked today. I leave out larger replacement grids and updates while the device is lost. Every new expectation follows from the documented contracts of CGfxCloth, GfxClothComp and GridComp or from checks already in the file, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // points with their texture coordinates and indices, the technique and effect names, the XML,
 // owners without a cloth or grid, a template listing the look before the grid, the gather, the
 // bounds following the points, the sizes that make no unit and the buffers through device loss.
+// Whole cloths are compared with their grids, vertex by vertex, in several shapes: when made,
+// through updates, after a reset and when the grid shrinks under the unit.
 #include "TerrainClothWorld.h"
 
 #include "LogCapture.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,63 @@
     {
         GfxClothComp* cloth = Cloth(gob);
         return cloth ? cloth->GetUnit() : nullptr;
+    }
+
+    // Whether every vertex i x H + j lies at grid point (i, j) with the texture coordinates of
+    // that place, W and H being the grid's spans; the message names the first that does not.
+    ::testing::AssertionResult FollowsGrid(Gob* gob)
+    {
+        const CGfxCloth* unit = Unit(gob);
+        const GridComp* grid = Grid(gob);
+        if (!unit || !grid)
+            return ::testing::AssertionFailure() << "no unit or no grid";
+        const unsigned w = grid->GetSpanX(), h = grid->GetSpanY();
+        const auto& v = unit->GetOwnBuffers().vertices;
+        if (unit->GetWidth() != w || unit->GetHeight() != h || v.size() != w * h)
+            return ::testing::AssertionFailure() << v.size() << " vertices for " << w << " x " << h;
+        const auto& points = grid->GetPoints();
+        for (unsigned i = 0; i < w; ++i)
+            for (unsigned j = 0; j < h; ++j)
+            {
+                const SUnitVertex& vertex = v[i * h + j];
+                const math::Vector3& point = points[j * w + i];
+                if (vertex.position[0] != point.x || vertex.position[1] != point.y ||
+                    vertex.position[2] != point.z)
+                    return ::testing::AssertionFailure() << "position of point (" << i << ", " << j << ")";
+                if (std::fabs(vertex.uv[0] - float(j) / float(h - 1)) > 1e-5f ||
+                    std::fabs(vertex.uv[1] - float(i) / float(w - 1)) > 1e-5f)
+                    return ::testing::AssertionFailure() << "coordinates of point (" << i << ", " << j << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The vertices in the unit's device buffer; empty without a buffer that can be read.
+    static std::vector<SUnitVertex> DeviceVertices(const CGfxCloth* unit)
+    {
+        const auto* buffers = unit->GetOwnDeviceBuffers();
+        void* data = nullptr;
+        if (!buffers || !buffers->vertexBuffer ||
+            !plat::SUCCEEDED(buffers->vertexBuffer->Lock(0, 0, &data, plat::D3DLOCK_READONLY)))
+            return {};
+        const auto* first = static_cast<const SUnitVertex*>(data);
+        std::vector<SUnitVertex> copy(first, first + unit->GetOwnBuffers().vertices.size());
+        buffers->vertexBuffer->Unlock();
+        return copy;
+    }
+
+    // Whether both hold as many vertices with equal positions, normals and texture coordinates.
+    static ::testing::AssertionResult SameVertices(const std::vector<SUnitVertex>& actual,
+                                                   const std::vector<SUnitVertex>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " vertices, not " << expected.size();
+        const auto same = [](const auto& a, const auto& b)
+        { return std::equal(std::begin(a), std::end(a), std::begin(b)); };
+        for (std::size_t n = 0; n < actual.size(); ++n)
+            if (!same(actual[n].position, expected[n].position) ||
+                !same(actual[n].normal, expected[n].normal) || !same(actual[n].uv, expected[n].uv))
+                return ::testing::AssertionFailure() << "vertex " << n << " differs";
+        return ::testing::AssertionSuccess();
     }
 
     // A template file in the working folder with the components listed, and one object of it.
@@ -93,6 +154,9 @@
     EXPECT_EQ(unit->GetOwnBuffers().indices,
               (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
     EXPECT_EQ(unit->GetTriangleCount(), 4u);
+    EXPECT_EQ(unit->GetWidth(), 3u);
+    EXPECT_EQ(unit->GetHeight(), 2u);
+    EXPECT_TRUE(FollowsGrid(gob));
     EXPECT_EQ(GetPOVComp(gob)->GetModelName(), "Cloth");
 
     CGfxCloth* square = Unit(Banner(2, 2));
@@ -101,6 +165,36 @@
     for (const SUnitVertex& vertex : square->GetOwnBuffers().vertices)
         for (float t : vertex.uv)
             EXPECT_TRUE(t == 0.0f || t == 1.0f) << t;
+}
+
+// Whatever the shape, each triangle spans one cell of the grid and each cell has two of them.
+TEST_F(GfxClothCompTest, TwoTrianglesCoverEachCellOfClothsThatAreNotSquare)
+{
+    const struct
+    {
+        std::uint32_t w, h;
+    } shapes[] = {{5, 3}, {3, 5}, {6, 2}, {2, 6}};
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        Gob* gob = Banner(s.w, s.h);
+        CGfxCloth* unit = Unit(gob);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(FollowsGrid(gob));
+        EXPECT_EQ(unit->GetTriangleCount(), 2 * (s.w - 1) * (s.h - 1));
+        const auto& indices = unit->GetOwnBuffers().indices;
+        ASSERT_EQ(indices.size() % 3, 0u);
+        std::vector<unsigned> triangles((s.w - 1) * (s.h - 1), 0u); // per cell
+        for (std::size_t t = 0; t < indices.size(); t += 3)
+        {
+            const auto i = std::minmax({indices[t] / s.h, indices[t + 1] / s.h, indices[t + 2] / s.h});
+            const auto j = std::minmax({indices[t] % s.h, indices[t + 1] % s.h, indices[t + 2] % s.h});
+            ASSERT_LT(i.second, s.w);
+            ASSERT_TRUE(i.second - i.first == 1 && j.second - j.first == 1) << "triangle " << t / 3;
+            ++triangles[i.first * (s.h - 1) + j.first];
+        }
+        EXPECT_EQ(triangles, std::vector<unsigned>(triangles.size(), 2u));
+    }
 }
 
 // The technique is "Cloth" and FXFile without a trailing ".fx"; the effect is FXFile with ".fx"
@@ -196,6 +290,8 @@
     ASSERT_NE(Unit(first), nullptr);
     EXPECT_EQ(Unit(first)->GetOwnBuffers().vertices.size(), 48u);
     EXPECT_EQ(Cloth(first)->GetTechnique(), "ClothMembrane");
+    EXPECT_TRUE(FollowsGrid(first));
+    EXPECT_TRUE(SameVertices(DeviceVertices(Unit(first)), Unit(first)->GetOwnBuffers().vertices));
 }
 
 // The gather takes a cloth's unit when the object has no model, beside the models.
@@ -238,11 +334,13 @@
     EXPECT_EQ(after.min.x, points[0].x);
     EXPECT_LT(v[2 * 6 + 2].normal[1] * v[2 * 6 + 2].normal[1], 0.999f) << "the normals were computed again";
 
-    void* data = nullptr;
+    EXPECT_TRUE(FollowsGrid(gob));
     const auto* buffers = unit->GetOwnDeviceBuffers();
-    ASSERT_TRUE(plat::SUCCEEDED(buffers->vertexBuffer->Lock(0, 0, &data, plat::D3DLOCK_READONLY)));
-    EXPECT_EQ(static_cast<const SUnitVertex*>(data)[2 * 6 + 3].position[1], -1.5f);
-    buffers->vertexBuffer->Unlock();
+    ASSERT_NE(buffers, nullptr);
+    const std::vector<SUnitVertex> drawn = DeviceVertices(unit);
+    ASSERT_EQ(drawn.size(), 48u);
+    EXPECT_EQ(drawn[2 * 6 + 3].position[1], -1.5f);
+    EXPECT_TRUE(SameVertices(drawn, v));
 
     // Loss and reset bring the same vertices back; destroying the cloth takes it off the list.
     ASSERT_EQ(gfx.GetDeviceUnits(), std::vector<dorvo::gfx::CGfxUnit*>{unit});
@@ -250,21 +348,91 @@
     EXPECT_EQ(buffers->vertexBuffer, nullptr);
     gfx.OnResetDevice();
     ASSERT_NE(buffers->vertexBuffer, nullptr);
-    ASSERT_TRUE(plat::SUCCEEDED(buffers->vertexBuffer->Lock(0, 0, &data, plat::D3DLOCK_READONLY)));
-    EXPECT_EQ(static_cast<const SUnitVertex*>(data)[2 * 6 + 3].position[1], -1.5f);
-    buffers->vertexBuffer->Unlock();
+    EXPECT_TRUE(SameVertices(DeviceVertices(unit), drawn));
     Destroy(gob);
     EXPECT_TRUE(gfx.GetDeviceUnits().empty());
 }
 
-// Cloths of fewer than 2 points along a side or more than 65,536 points make no unit, said once.
+// With all points moving, each update brings all of them into the vertices, the device copy and
+// the owner's box; the texture coordinates and indices stay.
+TEST_F(GfxClothCompTest, EveryPointIsFollowedThroughSeveralUpdates)
+{
+    Gob* gob = Banner(5, 3);
+    CGfxCloth* unit = Unit(gob);
+    ASSERT_NE(unit, nullptr);
+    const std::vector<std::uint16_t> indices = unit->GetOwnBuffers().indices;
+    auto& points = Grid(gob)->GetPoints();
+    for (unsigned step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        for (unsigned n = 0; n < 5 * 3; ++n)
+        {
+            points[n].x += 0.125f * float(n % 2);
+            points[n].y = 0.25f * float(step * (n % 4));
+            points[n].z -= 0.0625f * float(n % 3);
+        }
+        Cloth(gob)->Update(0.033f);
+        ASSERT_EQ(Unit(gob), unit);
+        EXPECT_TRUE(FollowsGrid(gob));
+        EXPECT_TRUE(SameVertices(DeviceVertices(unit), unit->GetOwnBuffers().vertices));
+        EXPECT_EQ(unit->GetOwnBuffers().indices, indices);
+        const math::AABB box = GetPOVComp(gob)->GetLocalBoundingBox();
+        for (const SUnitVertex& vertex : unit->GetOwnBuffers().vertices)
+        {
+            EXPECT_TRUE(vertex.position[0] >= box.min.x && vertex.position[0] <= box.max.x);
+            EXPECT_TRUE(vertex.position[1] >= box.min.y && vertex.position[1] <= box.max.y);
+            EXPECT_TRUE(vertex.position[2] >= box.min.z && vertex.position[2] <= box.max.z);
+        }
+    }
+}
+
+// A grid built smaller under the unit changes nothing drawn; built as before it is followed
+// again, and initialising the look again makes a unit of the smaller size in the old one's place.
+TEST_F(GfxClothCompTest, AShrunkenGridLeavesTheClothUntilTheLookIsInitialisedAgain)
+{
+    Gob* gob = Banner(3, 2);
+    CGfxCloth* unit = Unit(gob);
+    ASSERT_NE(unit, nullptr);
+    const auto rebuild = [this, gob](std::uint32_t w, std::uint32_t h)
+    {
+        Grid(gob)->SetSpans(w, h);
+        Grid(gob)->BuildGrid();
+    };
+    Grid(gob)->GetPoints()[1 * 3 + 1].y = -0.5f; // point (1, 1)
+    Cloth(gob)->Update(0.033f);
+    const std::vector<SUnitVertex> kept = unit->GetOwnBuffers().vertices;
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[1 * 2 + 1].position[1], -0.5f);
+
+    rebuild(2, 2);
+    Cloth(gob)->Update(0.033f);
+    ASSERT_EQ(Unit(gob), unit);
+    EXPECT_TRUE(SameVertices(unit->GetOwnBuffers().vertices, kept));
+    EXPECT_TRUE(SameVertices(DeviceVertices(unit), kept));
+    EXPECT_EQ(GetPOVComp(gob)->GetLocalBoundingBox().min.y, -0.5f);
+
+    rebuild(3, 2);
+    Cloth(gob)->Update(0.033f);
+    EXPECT_TRUE(FollowsGrid(gob));
+
+    rebuild(2, 2);
+    Cloth(gob)->Initialize(gob);
+    ASSERT_NE(Unit(gob), nullptr);
+    EXPECT_TRUE(FollowsGrid(gob));
+    EXPECT_EQ(Unit(gob)->GetTriangleCount(), 2u);
+    EXPECT_EQ(gfx.GetDeviceUnits(), std::vector<dorvo::gfx::CGfxUnit*>{Unit(gob)});
+}
+
+// Cloths of fewer than 2 points along a side or more than 65,536 points make no unit, said once;
+// the sizes just inside are drawn whole, up to the last vertex a 16-bit index reaches.
 TEST_F(GfxClothCompTest, ClothSizesThatMakeNoUnitAreRefusedWithOneLine)
 {
     const struct
     {
         std::uint32_t w, h;
         bool unit;
-    } cases[] = {{1, 5, false}, {5, 1, false}, {257, 256, false}, {256, 256, true}, {2, 2, true}};
+    } cases[] = {{1, 5, false},    {5, 1, false}, {257, 256, false}, {256, 256, true},
+                 {2, 2, true},     {2, 5, true},  {5, 2, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -273,6 +441,15 @@
         Cloth(gob)->Update(0.033f);
         const std::string err = logged.Text();
         EXPECT_EQ(Unit(gob) != nullptr, c.unit);
+        EXPECT_EQ(gfx.GetDeviceUnits().size(), c.unit ? 1u : 0u);
+        if (const CGfxCloth* unit = Unit(gob))
+        {
+            EXPECT_TRUE(FollowsGrid(gob));
+            EXPECT_TRUE(SameVertices(DeviceVertices(unit), unit->GetOwnBuffers().vertices));
+            const auto& indices = unit->GetOwnBuffers().indices;
+            ASSERT_FALSE(indices.empty());
+            EXPECT_EQ(unsigned(*std::max_element(indices.begin(), indices.end())), c.w * c.h - 1);
+        }
         if (!c.unit)
         {
             EXPECT_NE(err.find("object \"Banner\""), std::string::npos) << err;
